When a proxy or firewall swallows the WebSocket handshake without refusing it, the client waits until the whole 20 s attempt expires, never tries long-polling, and repeats this at the next attempt. A WebSocket that has not opened after half of that limit should be given up, and long-polling tried in the time that remains, even if the WebSocket is merely slow. The overall limit stays.

`openTransport` starts with a `WebSocketTransport` and turns to `PollingTransport` only when `open()` raises `TransportClosed`. A refused WebSocket does that at once, so the fallback works there. A WebSocket that simply gets no answer raises nothing of its own accord, unless the transport has a shorter limit inside it, which still has to be checked. What ends the wait is then the limit on the whole attempt, which sets `*timedOut` and closes the transport. The catch block sees `*timedOut` and rethrows, so polling is skipped in exactly the situation it exists for. On such a network the next attempt goes the same way, because it starts with the WebSocket again.

I want the WebSocket's opening to have a limit of its own, shorter than the attempt's. Letting the catch block fall through when `*timedOut` is set would be simpler, but by then the attempt's limit is spent and nothing would bound the polling attempt. Remembering polling for the next attempt would still waste the first 20 s and would need a rule for when to return to the WebSocket. Half of `kConnectTimeout` is a plain split: 10 s for the WebSocket, and the other 10 s for polling and the server's Connect reply. Deriving it from the constant keeps it below the attempt's limit if that ever changes.

The new limit must not set `timedOut`, since that flag means the whole attempt is over. It only closes the transport, `open()` raises `TransportClosed`, and the existing condition lets the fallback proceed. It holds the WebSocket transport itself instead of reading `state->transport` when it fires, so it can never close the polling transport that takes its place. It also has to be cancelled as soon as `open()` returns or throws, otherwise it would close a healthy connection 10 s later. `EndLimit` in `attempt` already does this kind of cleanup, so I move it to the struct's scope and use it inside the `try` block, where its destructor runs before the catch block.

Take a WebSocket handshake that is never answered, on a network where polling opens in 200 ms. At present the attempt fails at 20 000 ms without any polling request. With the new limit the WebSocket is closed at 10 000 ms and polling is open at about 10 200 ms. A WebSocket that would open after 12 s connects as "websocket" today, but will now be abandoned for polling. I accept that, because a session over polling is still a session. A stop during the opening still rethrows, because the condition on `state->stop` stays.

A test should use a server that accepts the WebSocket connection but never answers its handshake, while it serves polling normally. It should expect `transportName()` to be "polling" and `failedAttempts()` to be 0. A second case should keep a WebSocket connection open for longer than 10 s, to pin down that the limit is cancelled once the transport is open.

@@ -96,13 +96,37 @@
     if (state->transport) state->transport->close();
   }
 
+  // Its destructor cancels a time limit on every exit from a scope, whether by return or by throw.
+  struct EndLimit {
+    CancellationSource& source;
+    ~EndLimit() { source.cancel(); }
+  };
+
+  // The websocket's share of the attempt; polling gets what is left.
+  static constexpr std::chrono::milliseconds kWebSocketOpenLimit = kConnectTimeout / 2;
+
+  // Closes a websocket that has not opened within its share. It holds that transport itself, so it
+  // never closes the polling one that follows.
+  static Task<void> limitWebSocket(std::shared_ptr<EngineTransport> transport, CancellationToken opened) {
+    try {
+      co_await sleepFor(kWebSocketOpenLimit, std::move(opened));
+    } catch (const Cancelled&) {
+      co_return;
+    }
+    transport->close();
+  }
+
   static Task<EngineOpen> openTransport(StatePtr state, std::shared_ptr<bool> timedOut) {
     state->transport = std::make_shared<WebSocketTransport>(state->io, state->origin);
     state->transportName = "websocket";
+    CancellationSource openedSource;
+    spawn(limitWebSocket(state->transport, openedSource.token()));
     try {
+      const EndLimit endLimit{openedSource};
       co_return co_await state->transport->open();
     } catch (const TransportClosed&) {
-      // Only a websocket failure that is neither a stop nor a timeout goes on to try polling.
+      // A websocket that failed or used up its own share goes on to try polling; a stop or the
+      // timeout of the whole attempt does not.
       if (state->stop.cancelled() || *timedOut) throw;
     }
     state->transport = std::make_shared<PollingTransport>(state->io, state->origin);
@@ -117,11 +141,6 @@
     auto timedOut = std::make_shared<bool>(false);
     CancellationSource connectedSource;
     spawn(limitAttempt(state, timedOut, connectedSource.token()));
-    struct EndLimit {
-      CancellationSource& source;
-      ~EndLimit() { source.cancel(); }
-    };
-    // Its destructor cancels the time limit on every exit, whether by return or by throw.
     const EndLimit endLimit{connectedSource};
 
     co_await openTransport(state, timedOut);
